When a connect-time statement tries to commit or prepare the connect's transaction, the attempt fails as intended, and the connect is correctly judged to have had its transaction changed. The result does not say which statement did it, although the server's next failure names that statement's savepoint. Someone with a long list of connect-time statements has to hunt for the culprit. The place should be reported when that savepoint failure directly follows the failed commit or prepare. A savepoint failure that may belong to a different statement must not be used, and the SQL we send must stay the same.

ReadChangedTransaction goes through the server's words in order and builds its ChangedTransaction from the first words that tell of a change. After that, the `changed ||` test skips every later entry except to decide whether its words go into ServerWords. Statement is therefore set only when those first words themselves carry a place, and the only words that do are the ones matching SavepointGone.

That is enough for a plain ROLLBACK. It succeeds silently, and the first failure is the RELEASE in After, whose words contain the savepoint's number. It is not enough for a COMMIT or a PREPARE TRANSACTION. The held cursor exists to make both of those fail, so the first words are HeldFailure or PrepareRefused, and neither contains a number. The loop creates a ChangedTransaction with no Statement and then ignores the words that would have supplied it.

Those words do arrive in the normal course of events. In PostgreSQL, a COMMIT or PREPARE TRANSACTION that fails still ends the transaction. The BEGIN at the start of After then opens a new one without complaint, and the RELEASE straight after it fails because the savepoint went with the old transaction. So the failure that follows HeldFailure or PrepareRefused is the release of the savepoint around the offending statement.

Take three statements of which the second is COMMIT. The server's words are `invalid input syntax for type integer: "h"` and then `savepoint "h2" does not exist`, perhaps followed by complaints about an aborted transaction. At present OwnFailure gives 0 for the first entry, Statement stays empty, and the 2 read from the second entry is discarded. With the new reading, the first entry is an Ending, the entry after it is a Release with Place 2, and Statement becomes 1, the zero-based index of the COMMIT. ServerWords omits both of these entries before and after.

PREPARE TRANSACTION as the first statement behaves the same way, with one difference worth keeping. The words are PrepareRefused and then `savepoint "h1" does not exist`. Today Statement is empty, and it becomes 0. The refusal stays in ServerWords in both cases, because it answers the user's own statement and explains the problem, whereas HeldFailure is about a query the user never wrote.

The tempting small fix is to keep scanning and take the first savepoint number found anywhere after the first failure. That would sometimes accuse the wrong statement. Suppose statement 2 closes the held cursor, so the MOVE after it fails with BoundFailure. The transaction is now failed but still open, and everything is refused until something ends it. If statement 3 is a ROLLBACK, it ends the transaction, and the release that follows complains about `h3`. A loose scan would blame statement 3 for what statement 2 did.

The kind of the first failure therefore matters, and so does the position of the release. BoundFailure and BoundGone never take a place from later words. An ending takes one only from the very next entry. The position check also covers a statement that fetches from the held cursor: that produces HeldFailure without ending the transaction, so the next BEGIN is refused, and its words come between HeldFailure and any later release. In that case Statement stays empty, which is better than a wrong answer.

I also considered putting the place into the bound's own failure, for example by having the cursor's query use its row number as the bad parameter name. That would change the SQL sent at every connect. The comment above BoundCursor cares about the length of that text and about its being the same each time, so a longer query could push a long configuration over the pool's limit. Reading what the server already says costs nothing on the wire, so After and both cursor queries stay exactly as they are.

To express the rule, the optional number returned by OwnFailure is too thin. Its 0 stands for the held cursor and for the bound alike, and PrepareRefused is handled separately in the loop. I replace it with a small Failure holding three facts: the kind of failure, whether the words come from the connect's own machinery, and the place if there is one. ReadFailure keeps the present precedence, with the savepoint number first and PrepareRefused considered only when nothing of the connect's own matches.

With the failures classified up front, ReadChangedTransaction becomes three simple steps: find the first entry that tells of a change, ask PlaceOf for its place, and copy the words that are not the connect's own. If no entry tells of a change, it still returns std::nullopt. The range check on the place also remains, so a savepoint number of 0 or one above `statements` leaves Statement empty, wherever that number came from.

The signature and the ChangedTransaction type do not change, so the call in Connector.cpp, which passes the server's words and the number of given statements, compiles as before. What it will notice is that Statement now holds a value in cases where it used to be empty. Its header already describes that field as the place "where the words tell it", so a caller should be ready for both. I still have to check how the connector phrases its message once a place is available, but it probably uses the same wording as for a ROLLBACK today.

The reading now depends on the order of steps in After. RELEASE has to come directly after BEGIN, because if the MOVE came first, the failure after an ending would be about the missing cursor and would carry no number. I note this in the comment on After, and add short remarks beside the held cursor, the bound's failures and SavepointGone, so that someone reordering the steps knows what relies on them.

One assumption lies outside this code: the vector must hold the words of the failed statements in the order in which they failed, without unrelated entries in between. The present first-match logic already leans on that order. If the driver stops at the first failure, there is no second entry, and the result is the same as today.

Tests should pin both positive cases, HeldFailure followed by `h2` and PrepareRefused followed by `h1`, including what ends up in ServerWords. They should also pin the refusals to guess: BoundFailure followed by `h3`, HeldFailure followed by an aborted-transaction complaint and then `h3`, and an ending followed by a number above the statement count. A lone HeldFailure should still report a change with no Statement, and a lone savepoint failure should still give its place as before.

@@ -11,7 +11,9 @@
 // COMMIT, which then rolls back: none runs unbounded or past a role that an
 // earlier one set. A savepoint of the text goes with the release, so no later
 // statement rolls back to it, and the text can undo none of the connect's own
-// steps without the next one failing.
+// steps without the next one failing. A COMMIT or PREPARE TRANSACTION fails
+// and ends the transaction all the same, so the release after it fails too,
+// and its words tell which statement that was.
 #include "db/ConnectTransaction.h"
 
 #include <charconv>
@@ -22,7 +24,8 @@
 
 // A cursor kept past the transaction whose query fails: a COMMIT would run
 // it, so no statement commits the connect's transaction, and none prepares it
-// (the server refuses to prepare a transaction that made such a cursor).
+// (the server refuses to prepare a transaction that made such a cursor). The
+// words of either failure name no statement: those of the release after it do.
 constexpr const char* HeldCursor = "h0";
 constexpr const char* HeldQuery = "SELECT concat('h')::int";
 constexpr std::string_view HeldFailure = "invalid input syntax for type integer: \"h\"";
@@ -42,6 +45,8 @@
 // keeps a string of 1,024 bytes at most (RequirePooledLength in
 // ConnectPlan.cpp).
 constexpr const char* BoundCursor = "hb";
+// Neither failure of the bound names a statement, and each leaves the
+// transaction failed but open, so that no later words tell the place either.
 constexpr std::string_view BoundFailure = "unrecognized configuration parameter \"\"";
 constexpr std::string_view BoundGone = "cursor \"hb\" does not exist";
 
@@ -56,6 +61,7 @@
 std::string Savepoint(std::size_t place) {
     return "h" + std::to_string(place);
 }
+// The words of a failed release, up to the place.
 constexpr std::string_view SavepointGone = "savepoint \"h";
 
 // Begins the transaction, declares its cursors, bounds the first statement
@@ -69,7 +75,9 @@
 // After the statement at a place: releases its savepoint, bounds what comes
 // next and runs there what the statement deferred to the commit (a deferred
 // constraint's trigger), since the server stops a statement's timer before a
-// commit runs what was deferred to it.
+// commit runs what was deferred to it. The release comes right after the
+// BEGIN, so that its failure is the next one after that of a statement that
+// ended the transaction (PlaceOf relies on it).
 std::string After(std::size_t place) {
     return "BEGIN;RELEASE " + Savepoint(place) + ";MOVE " + BoundCursor + ";SET CONSTRAINTS ALL IMMEDIATE";
 }
@@ -89,17 +97,46 @@
     return number;
 }
 
-// Where the words are those of a failure of one of the connect's own steps:
-// the place, counted from 1, of the statement that they tell changed the
-// transaction, 0 where they tell none.
-std::optional<std::size_t> OwnFailure(std::string_view words) {
+// What the words of one failed statement tell of the connect's transaction.
+struct Failure {
+    enum class Kind {
+        TheServers, // nothing
+        Ending,     // a commit or prepare of it failed, which ends it
+        Release,    // the savepoint at Place is gone: the statement there changed it
+        Bound       // the bound failed: some statement changed the cursors
+    };
+    Kind Told = Kind::TheServers;
+    bool OwnWords = false; // whether the words are about the connect's own steps
+    std::size_t Place = 0; // counted from 1, 0 where the words give none
+};
+
+Failure ReadFailure(std::string_view words) {
+    const auto tell = [words](std::string_view text) { return words.find(text) != std::string_view::npos; };
     if (const std::optional<std::size_t> place = NumberAfter(words, SavepointGone)) {
-        return place;
+        return {Failure::Kind::Release, true, *place};
     }
-    const bool unplaced = words.find(HeldFailure) != std::string_view::npos ||
-                          words.find(BoundFailure) != std::string_view::npos ||
-                          words.find(BoundGone) != std::string_view::npos;
-    return unplaced ? std::optional<std::size_t>(0) : std::nullopt;
+    if (tell(HeldFailure)) {
+        return {Failure::Kind::Ending, true, 0};
+    }
+    if (tell(BoundFailure) || tell(BoundGone)) {
+        return {Failure::Kind::Bound, true, 0};
+    }
+    if (tell(PrepareRefused)) {
+        return {Failure::Kind::Ending, false, 0};
+    }
+    return {};
+}
+
+// The place, counted from 1, of the statement that the first failure to tell
+// of a change is about, 0 where no words tell it. An ending has its place from
+// the release that fails next, and from the very next failure only: where the
+// transaction stayed open, the BEGIN fails first, and a release that fails
+// later may be another statement's.
+std::size_t PlaceOf(const std::vector<Failure>& failures, std::size_t first) {
+    const std::size_t next = first + 1;
+    const bool released = failures[first].Told == Failure::Kind::Ending && next < failures.size() &&
+                          failures[next].Told == Failure::Kind::Release;
+    return failures[released ? next : first].Place;
 }
 
 } // namespace
@@ -115,23 +152,26 @@
 
 std::optional<ChangedTransaction> ReadChangedTransaction(const std::vector<std::string>& serverWords,
                                                          std::size_t statements) {
-    std::optional<ChangedTransaction> changed;
-    std::vector<std::string> theServers;
+    std::vector<Failure> failures;
     for (const std::string& words : serverWords) {
-        const std::optional<std::size_t> place = OwnFailure(words);
-        if (!place) {
-            theServers.push_back(words);
+        failures.push_back(ReadFailure(words));
+    }
+    std::size_t first = 0;
+    while (first < failures.size() && failures[first].Told == Failure::Kind::TheServers) {
+        ++first;
+    }
+    if (first == failures.size()) {
+        return std::nullopt;
+    }
+    ChangedTransaction changed;
+    const std::size_t place = PlaceOf(failures, first);
+    if (place > 0 && place <= statements) {
+        changed.Statement = place - 1;
+    }
+    for (std::size_t at = 0; at < serverWords.size(); ++at) {
+        if (!failures[at].OwnWords) {
+            changed.ServerWords.push_back(serverWords[at]);
         }
-        if (changed || (!place && words.find(PrepareRefused) == std::string::npos)) {
-            continue;
-        }
-        changed = ChangedTransaction{};
-        if (place && *place > 0 && *place <= statements) {
-            changed->Statement = *place - 1;
-        }
-    }
-    if (changed) {
-        changed->ServerWords = std::move(theServers);
     }
     return changed;
 }
